The import command spells out several steps twice. The extension check, the usage reply, the exit for plans whose links form a circle, and the saving of the finished plan each exist in two copies. The XML document import also has a function of its own, while the text import sits at the end of RunImport behind the argument handling. A change to a failure message or to the save can therefore reach one kind of import and miss the other. State each of these steps once and give the text import its own place. Messages, exit codes and written plans must stay as they are.

The command has two ways to fill a plan: an XML document becomes a whole new plan, and text or a web page table brings rows into a plan. The first way lives in ImportDocument. The second is written out at the end of RunImport, after the options are read and the plan is opened. Both finish in the same manner, and that is where most of the repetition comes from.

The ending is the copy that matters most. Both paths compare the calculation outcome with NeverSettles, call Fail for the message, discard its result and return ExitCircle. Both then call files::SaveProject and, if it is refused, build a message from the caption, the output path and the reason. The two save messages agree today only because both copies were written alike. Nothing in the code keeps them that way.

The circle exit takes four lines in each place because Fail always returns ExitError. A caller that needs another code has to ignore the return value and write its own return statement. I give Fail a third parameter, code, with ExitError as its default. Existing calls keep their meaning, and the circle case becomes a single return with ExitCircle.

For the save I add SavePlan, which takes the plan, the output path and the error stream and returns ExitOk or the result of Fail. I considered one larger helper that would check for the circle and save as well. However, ImportDocument has to call StoreOptionsForSave between those two steps, whereas project::ImportIntoPlan fills the options block itself, as its header states. A joint helper would either need a flag for that difference or store the options before the circle check. Two small pieces keep the present order in both paths.

The usage reply is also written twice: once for an argument the loop does not recognise, and once when the source, the plan or the output path is missing. Both print the same line and return ExitError. FailUsage now holds that pair of statements. I keep it apart from Fail because the usage line does not start with the "import: " prefix, and merging the two would change what the user reads.

EndsWithXml and IsWebPage both take the extension of a path and lower its letters, one with a loop and the other with std::transform. Both pass each character through unsigned char before std::tolower, so their results agree. LowerCaseExtension does this once, and the two predicates keep only their comparisons. The dot stays part of the value, because std::filesystem's extension() includes it and the comparisons expect it.

A source called PLAN.XML shows that nothing shifts here. Today EndsWithXml turns ".XML" into ".xml" and answers true, while IsWebPage gets the same ".xml" and answers false. With the shared helper both receive ".xml" and give the same two answers. For tasks.HTM the value is ".htm", so IsWebPage answers true and EndsWithXml false, as now. A path without an extension gives an empty string, and both answer false.

With the repeated steps gone, I move the text import into ImportText, next to ImportDocument. It builds the request, checks the row given with --at, reads the grid, imports and saves. RunImport then ends by choosing between the two functions, which makes it plain that they are alternatives. Leaving the text path inline would still remove the duplication, but a reader would have to get through the whole of RunImport to find half of what the command does.

ImportText needs seven parameters, which is more than I like. One way to shorten the list is to hand it a finished grid instead of the bytes and the source path. That would parse the source before the --at check, while today the row is checked first and a refused row costs no parsing. Another way is a structure for all the parsed arguments, but that would touch nearly every line of RunImport for little gain. I accept the long list and keep the order of the steps.

Inside ImportText the plan is a reference to *calculated.plan, the way ImportDocument already takes it. RunImport used a pointer for the same object, so the member accesses change in form only. The calculation choices still come from calculated.choices, the resource usage still comes from calculated.usage, and an atRow of 0 still means row 1. The request still takes the wall-clock time when it is built, just before the row check.

Take a text import with --at 9 into a plan of 5 rows. Today the check finds 9 greater than taskCount and prints "import: --at 9 is past the last row 5", and the command returns ExitError, which is 2. In ImportText the same comparison runs on the same plan, before the grid is read, and RunImport passes the result on. The text and the code are identical, and SavePlan is never reached.

Now take an import that ends with the links in a circle. Today the text path writes "import: " followed by outcome.result.message, drops the 2 that Fail returns and returns ExitCircle, which is 3. Under the new lines Fail writes the same text and itself returns 3. The output file is not written in either version, because the return comes before the save. The document path behaves in the same way with result.message, and it still leaves before StoreOptionsForSave.

Nothing outside this code has to change. The helpers and ImportText are internal to the command, and the command's name, usage text and entry function keep their form. The default argument means that no other call to Fail needs attention. The algorithm header stays necessary even though std::transform goes, because std::max is probably still used where the read limit is worked out. I would check that before touching any include.

Since no behaviour is meant to change, the tests should compare messages and exit codes on both paths. An output path that cannot be written should give the same caption, path and reason for a document and for a text source, with exit code 2. A plan whose links form a circle should give 3 and leave no output file. I would also pin down the usage line for an unknown option and for a missing -o, an upper-case extension for both kinds of file, and an --at row past the end.

@@ -30,15 +30,31 @@
 // The text import's own options, which a Microsoft Project XML document does not take.
 constexpr const char* kTextOnlyOptions = "--map, --skip-first-row, --chain and --at";
 
-bool EndsWithXml(const std::string& path) {
+// The extension of the file name in lower case, with its dot: ".xml".
+std::string LowerCaseExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".xml";
-}
-
-int Fail(std::ostream& err, const std::string& message) {
+  return extension;
+}
+
+bool EndsWithXml(const std::string& path) { return LowerCaseExtension(path) == ".xml"; }
+
+// Reports the failure and returns the exit code the command ends with.
+int Fail(std::ostream& err, const std::string& message, int code = ExitError) {
   err << "import: " << message << "\n";
+  return code;
+}
+
+int FailUsage(std::ostream& err) {
+  err << "usage: quorvel-cli " << kUsage << "\n";
   return ExitError;
+}
+
+// The last step of every import: writes the plan and returns the exit code.
+int SavePlan(const model::ProjectData& plan, const std::string& outPath, std::ostream& err) {
+  const files::FileOutcome saved = files::SaveProject(outPath, plan);
+  if (!saved.ok) return Fail(err, saved.caption + ": " + outPath + ": " + saved.message);
+  return ExitOk;
 }
 
 // Whole positive numbers only: "3", not "3x" or "-1".
@@ -49,9 +65,8 @@
 }
 
 bool IsWebPage(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".htm" || ext == ".html";
+  const std::string extension = LowerCaseExtension(path);
+  return extension == ".htm" || extension == ".html";
 }
 
 // FIELD=COLUMN pairs, COLUMN counted from 1.
@@ -79,15 +94,37 @@
   if (!outcome.done) return Fail(err, outcome.caption + ": " + outcome.message);
   for (const std::string& line : outcome.report) err << "import: " << line << "\n";
   const auto result = schedule::CalculateSchedule(plan, calculated.options, calculated.usage.get());
-  if (result.outcome == schedule::CalculationOutcome::NeverSettles) {
-    Fail(err, result.message);
-    return ExitCircle;
-  }
+  if (result.outcome == schedule::CalculationOutcome::NeverSettles) return Fail(err, result.message, ExitCircle);
   // The options block Save writes, so the plan reopens with the floats calculated here.
   project::StoreOptionsForSave(plan, calculated.choices, 1);
-  const files::FileOutcome saved = files::SaveProject(outPath, plan);
-  if (!saved.ok) return Fail(err, saved.caption + ": " + outPath + ": " + saved.message);
-  return ExitOk;
+  return SavePlan(plan, outPath, err);
+}
+
+// The rows of a delimited text or of a web page's table become tasks of the plan.
+// `atRow` is the row they go ahead of, 0 when none was given.
+int ImportText(const std::string& bytes, const std::string& sourcePath, const exchange::ImportSettings& settings,
+               int atRow, CalculatedPlan& calculated, const std::string& outPath, std::ostream& err) {
+  model::ProjectData& plan = *calculated.plan;
+  // An opened plan has its first row current, so tasks go ahead of it unless told otherwise.
+  project::PlanImportRequest request;
+  request.settings = settings;
+  request.currentRow = atRow != 0 ? atRow : 1;
+  request.choices = calculated.choices;
+  request.now = static_cast<int64_t>(std::time(nullptr));
+  if (request.currentRow > plan.taskCount) {
+    return Fail(
+        err, "--at " + std::to_string(request.currentRow) + " is past the last row " + std::to_string(plan.taskCount));
+  }
+
+  // A web page brings the rows of its table, as pasting it would.
+  const exchange::ImportGrid grid =
+      IsWebPage(sourcePath) ? exchange::ReadHtmlSource(bytes) : exchange::ReadImportSource(bytes);
+  const project::PlanImportOutcome outcome = project::ImportIntoPlan(plan, grid, request, calculated.usage.get());
+  if (!outcome.import.done) return Fail(err, outcome.import.message);
+  if (outcome.result.outcome == schedule::CalculationOutcome::NeverSettles) {
+    return Fail(err, outcome.result.message, ExitCircle);
+  }
+  return SavePlan(plan, outPath, err);
 }
 
 int RunImport(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -123,14 +160,10 @@
     } else if (!a.empty() && a[0] != '-' && sourcePath.empty()) {
       sourcePath = a;
     } else {
-      err << "usage: quorvel-cli " << kUsage << "\n";
-      return ExitError;
+      return FailUsage(err);
     }
   }
-  if (sourcePath.empty() || planPath.empty() || outPath.empty()) {
-    err << "usage: quorvel-cli " << kUsage << "\n";
-    return ExitError;
-  }
+  if (sourcePath.empty() || planPath.empty() || outPath.empty()) return FailUsage(err);
   const bool newPlan = planPath == "new";
   std::vector<ReadFile> reads = {{sourcePath, "the source"}};
   if (!newPlan) {
@@ -169,30 +202,7 @@
     if (code != ExitOk) return code;
   }
   if (mspdi) return ImportDocument(bytes, calculated, outPath, err);
-
-  // An opened plan has its first row current, so tasks go ahead of it unless told otherwise.
-  project::PlanImportRequest request;
-  request.settings = settings;
-  request.currentRow = atRow != 0 ? atRow : 1;
-  request.choices = calculated.choices;
-  request.now = static_cast<int64_t>(std::time(nullptr));
-  if (request.currentRow > plan->taskCount) {
-    return Fail(
-        err, "--at " + std::to_string(request.currentRow) + " is past the last row " + std::to_string(plan->taskCount));
-  }
-
-  // A web page brings the rows of its table, as pasting it would.
-  const exchange::ImportGrid grid =
-      IsWebPage(sourcePath) ? exchange::ReadHtmlSource(bytes) : exchange::ReadImportSource(bytes);
-  const project::PlanImportOutcome outcome = project::ImportIntoPlan(*plan, grid, request, calculated.usage.get());
-  if (!outcome.import.done) return Fail(err, outcome.import.message);
-  if (outcome.result.outcome == schedule::CalculationOutcome::NeverSettles) {
-    Fail(err, outcome.result.message);
-    return ExitCircle;
-  }
-  const files::FileOutcome saved = files::SaveProject(outPath, *plan);
-  if (!saved.ok) return Fail(err, saved.caption + ": " + outPath + ": " + saved.message);
-  return ExitOk;
+  return ImportText(bytes, sourcePath, settings, atRow, calculated, outPath, err);
 }
 
 const CommandRegistration kImport{{"import", kUsage, RunImport}};
